The record edit window remembers what it showed when the record was loaded or last stored, but it uses that only to tell whether anything changed. A clerk about to save over a catalogue record cannot see which boxes or fields differ from that state, and mistyped changes slip through.

Add a button beside 오류체크 that lists the differences in the Error Log box: fixed-field boxes, record kind, memo fields and the fields the memo does not show. A listing must disappear once its starting point is replaced, including when a record is applied to a row from another table.

The window already holds everything needed to answer "what did I change?". noteShown() stores the box texts, the memo text, the index of ComboBox1 and the hidden fields in shown_, and editedSinceShown() builds the same four values again and compares them. The outcome is a single bool, so the clerk never learns which part differs.

That matters most just before a save. The record has many short coded boxes and a memo with one field per line, and a stray key in a box is easy to miss. 오류체크 does not help here, because it judges the record as it stands and knows nothing of the earlier state. A wrong but well-formed value can therefore pass the check and still be an accident.

I add a button captioned 변경내용 next to Button10 and write its result into Memo1. The box is already the place for reports about the record, and 오류체크 replaces its text on every click, so a second report that does the same fits the habit. A message box would be worse, because the clerk wants to keep the list in sight while correcting the memo.

The button is a local in the constructor with the object name changesButton, and its handler is a lambda there. A public member and a slot like Button10Click would match the neighbours more closely, but both need a declaration in the class, and I want to keep the class as it is declared. The lambda is written inside a member function, so it can read shown_. The comparison itself goes into small functions in an unnamed namespace that take plain values.

For the boxes I walk BoxSpecs(), which gives the group's own order and the caption of each box. A changed box reads as its caption followed by the old and the new text in square brackets, so a box that was emptied shows as "[]" instead of a dangling arrow. The three texts go through one arg() call with three arguments, so a percent sign followed by a digit in a typed value is not taken for a place marker. The record kind uses the same form, with the item texts of ComboBox1.

The memo needs more thought. A comparison line by line at equal positions would report every field below an inserted one. A longest-common-subsequence diff avoids that, but it would report a field that merely moved as deleted and inserted, and a save sorts the fields. I compare the fields as a multiset instead: each current field cancels one equal earlier field through removeOne, and whatever is left over on either side is the difference.

Repeated fields come out right with this. If the record held two identical 650 lines and the clerk deletes one, the remaining line cancels only one of the two, so one "- " line is reported. A set comparison would find the same text on both sides and stay silent about the deletion.

To make a correction readable, each field that is gone is followed by the first new field whose first three characters, the tag, are the same. Suppose the memo held "020  ▼a111▲" and "245 00▼a소설▲", and the clerk changes the title to "245 00▼a소설집▲" and types "500  ▼a주기▲" below it. Today editedSinceShown() gives true and nothing more. With the button, the list under "메모:" is "- 245 00▼a소설▲", "+ 245 00▼a소설집▲" and "+ 500  ▼a주기▲", while the 020 field is left out because it cancels.

If the clerk only swaps those first two lines, nothing is left over on either side, yet the two lists are unequal. The report then has one line saying that only the order of the fields changed. Blank lines are dropped before the comparison, since they are no fields and the composition removes them. A memo that differs only by an extra blank line therefore reads as unchanged here, although editedSinceShown() still returns true for it. I leave that function alone, because it guards what the clerk typed and should stay strict.

Hidden fields can change too: a field below 020 typed into the memo is set aside when the composed record is shown again. They are kept in the stored notation with "$" and "%", so I pass both sides through RawMarcLineToDisplay before comparing. The clerk then reads one notation throughout the list. That conversion is declared to read back to the same line, so two different fields do not collapse into one.

The list is a snapshot, just as the check's report is, and further typing does not refresh it. A new starting point is a different matter, because the heading says that the changes are counted from the load or the last save, and after a store that would be wrong. noteShown() therefore clears Memo1 when its text begins with that heading. A report from 오류체크 does not begin with it and stays where it is. The constructor creates Memo1 before it calls noteShown(), so the pointer is valid on the first call.

The branch for a row from another table needs its own correction. It writes the record into the row, shows a message and returns without calling noteShown(), which did no harm while nothing displayed the difference. With the list it would: after a title has been applied to such a row, the button would go on reporting the title as changed. I call noteShown() there once writeBack() has succeeded. When writeBack() returns false the record reached no row, so the starting point rightly stays and the differences remain listed. The store into MARCTEXT should already end in noteShown(), since the class describes that state as the record loaded or last stored.

One consequence is worth knowing. composeRecord() leaves the boxes and the memo as the composition made them, so after a save that the clerk breaks off, the list may also name a box the composition normalised, probably the transaction date among them. I think that is correct, because the list describes what the window shows now against what it showed then, and those values would be stored with the next save.

A test should open the window on a row, find changesButton, and check that Memo1 says nothing changed. It should then change one box, the kind and one memo field and look for exactly those entries, and cover a deleted duplicate field and a pure swap separately. It should also save on an ordinary row and on a foreign one, and check that the list is gone and that a second click reports no change. Finally, a report from Button10Click() should survive a save. Callers of ShowForRow and CreateForRow need nothing new, since both signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DM.h"
 #include "app/FormUtil.h"
@@ -22,6 +23,66 @@
 
 using namespace MarcEdit;
 
+namespace {
+
+// The first line of a list of changes in the Error Log box, by which it is told from a check's report.
+QString ChangesHeading() { return QStringLiteral("[변경내용] 불러온 뒤 또는 마지막 저장 뒤에 바뀐 것"); }
+
+// One value before and after; an empty one shows as "[]".
+QString ValueChange(const QString& caption, const QString& before, const QString& after) {
+  return QStringLiteral("%1: [%2] → [%3]").arg(caption, before, after);
+}
+
+// The fixed-field boxes whose text differs, in the order the group shows them.
+QStringList BoxChanges(const FixedBoxes& before, const FixedBoxes& after) {
+  QStringList changes;
+  for (const BoxSpec& spec : BoxSpecs())
+    if (before[spec.box] != after[spec.box]) changes << ValueChange(spec.label, before[spec.box], after[spec.box]);
+  return changes;
+}
+
+// The lines that are fields: blank ones are none.
+QStringList FieldLines(const QStringList& lines) {
+  QStringList fields;
+  for (const QString& line : lines)
+    if (!Trim(line).isEmpty()) fields << line;
+  return fields;
+}
+
+// Stored fields in the notation the memo shows.
+QStringList StoredFieldsToDisplay(const QStringList& stored) {
+  QStringList fields;
+  for (const QString& field : stored) fields << RawMarcLineToDisplay(field, true);
+  return fields;
+}
+
+// The fields gone ("- ") and new ("+ "), a gone one followed by the first new one of its tag. A field that
+// only moved is neither; equal fields count one by one.
+QStringList FieldChanges(const QString& caption, const QStringList& before, const QStringList& after) {
+  const QStringList was = FieldLines(before);
+  const QStringList now = FieldLines(after);
+  QStringList gone = was;
+  QStringList come;
+  for (const QString& field : now)
+    if (!gone.removeOne(field)) come << field;
+  if (was == now) return {};
+  if (gone.isEmpty() && come.isEmpty()) return {QStringLiteral("%1: 필드의 순서만 바뀌었습니다.").arg(caption)};
+  QStringList changes;
+  changes << caption + QStringLiteral(":");
+  for (const QString& field : gone) {
+    changes << QStringLiteral("- ") + field;
+    const auto sameTag = std::find_if(come.begin(), come.end(),
+                                      [&field](const QString& other) { return other.left(3) == field.left(3); });
+    if (sameTag == come.end()) continue;
+    changes << QStringLiteral("+ ") + *sameTag;
+    come.erase(sameTag);
+  }
+  for (const QString& field : come) changes << QStringLiteral("+ ") + field;
+  return changes;
+}
+
+}  // namespace
+
 TfrmMakeMarc::TfrmMakeMarc(TMarcRowHost* host, QWidget* parent)
     : TMarcEditorForm(Editor::EditForm, parent), host_(host) {
   setWindowTitle(QStringLiteral("마크수정"));
@@ -31,6 +92,8 @@
   Memo1->setFixedHeight(110);
   Button10 = new QPushButton(QStringLiteral("오류체크"), this);
   buttonRow_->insertWidget(buttonRow_->count() - 1, Button10);
+  auto* changesButton = Named(new QPushButton(QStringLiteral("변경내용"), this), "changesButton");
+  buttonRow_->insertWidget(buttonRow_->count() - 1, changesButton);
   root_->addWidget(new QLabel(QStringLiteral("Error Log"), this));
   root_->addWidget(Memo1);
   panelCaption_->setText(QStringLiteral("DDC/LC Subject Heading"));
@@ -38,6 +101,19 @@
 
   connect(Button1, &QPushButton::clicked, this, &TfrmMakeMarc::Button1Click);
   connect(Button10, &QPushButton::clicked, this, &TfrmMakeMarc::Button10Click);
+  // What the window shows now against what it showed of the record as loaded or last stored.
+  connect(changesButton, &QPushButton::clicked, this, [this] {
+    QStringList changes = BoxChanges(shown_.boxes, boxTexts());
+    const int kind = ComboBox1->currentIndex();
+    if (kind != shown_.kind)
+      changes << ValueChange(QStringLiteral("마크구분"), ComboBox1->itemText(shown_.kind), ComboBox1->itemText(kind));
+    changes += FieldChanges(QStringLiteral("메모"), SplitLines(shown_.memo), SplitLines(MemoText(Memo2)));
+    changes += FieldChanges(QStringLiteral("메모에 보이지 않는 필드"), StoredFieldsToDisplay(shown_.hidden),
+                            StoredFieldsToDisplay(hiddenFields()));
+    if (changes.isEmpty()) changes << QStringLiteral("바뀐 내용이 없습니다.");
+    changes.prepend(ChangesHeading());
+    SetMemoText(Memo1, JoinLines(changes));
+  });
   if (host_) hostAlive_ = host_->rowHostObject();
   FormCreate();
   noteShown();
@@ -49,7 +125,11 @@
         [this](const MarcText::OwnRecordWrite& write) { followOwnWrite(write); });
 }
 
-void TfrmMakeMarc::noteShown() { shown_ = {boxTexts(), MemoText(Memo2), ComboBox1->currentIndex(), hiddenFields()}; }
+void TfrmMakeMarc::noteShown() {
+  shown_ = {boxTexts(), MemoText(Memo2), ComboBox1->currentIndex(), hiddenFields()};
+  // A list of changes counted from the state before no longer holds; a check's report stays.
+  if (MemoText(Memo1).startsWith(ChangesHeading())) Memo1->clear();
+}
 
 bool TfrmMakeMarc::editedSinceShown() const {
   return !(Shown{boxTexts(), MemoText(Memo2), ComboBox1->currentIndex(), hiddenFields()} == shown_);
@@ -98,8 +178,11 @@
   }
   if (row_.foreign) {
     // Its number belongs to another table; MARCTEXT is not touched.
-    if (writeBack(record))
+    if (writeBack(record)) {
+      // The row is all such a record is kept in: changes count from here on.
+      noteShown();
       Dialogs::message(QStringLiteral("MARCTEXT에서 불러온 행이 아니어서 DB에는 저장하지 않고 행에만 적용했습니다."));
+    }
     return;
   }
   qint64 no = 0;
